The failure tests walk each result with begin and advance. A caller can also prepare a walk and advance it a bounded number of steps at a time, and no test here says what a failure does to such a walk. The difference matters most before the first link: a failure inside begin leaves no walk, while a prepared walk already exists and should go on. Please cover bounded walking in every order for throwing filters, a throwing input event and a throwing pruning predicate, including what happens to the current link and to the unused steps.

The header comment describes how these tests work: a throwing hook is installed, wholeWalk drives the result, every failed advance is retried, and "failed" is written where the failure struck. That gives one readable transcript per traversal order. It also means that the transcripts describe one way of walking, the one that goes through begin and advance.

The program offers a second way. TraversalResult::prepare returns a walk that has not taken its first step, and IterationContext::advanceWithin does the same work as advance but stops after a given number of steps. Its contract says that a paused walk keeps its current link, and that steps which were not used stay in the argument even when something is thrown. These are promises about failures, so this is the place to pin them down.

The clearest gap is in the test for a non-cascading link. In post-order, B.x>A! is the first link to be tried, so the filter throws inside begin and the expected transcript is the single line "failed". That is right for begin, because the caller never receives a walk. It also means that the post-order case says nothing about the links that follow the lost one.

With a prepared walk the same filter gives a longer answer. The walk exists before the failure, so post-order should read "failed", B.x>D, A.x>B, C.x>E, A.x>C, Z.x>Y: the link that was being tried is lost, and everything else is still reported. In pre-order and breadth-first the failure strikes after the first reported link, so I expect both ways of walking to give the same transcript there.

I want the smallest possible budget, one step per call. It makes the walk pause as often as it can, and so it puts the failure next to as many pauses as possible. A large budget would mostly run from link to link and behave like advance. The large budget is still useful for one question, namely whether unused steps survive an exception, and I ask that separately.

I considered a second test parameter, so that the whole suite would run in both modes. That would change what GetParam returns everywhere, and the post-order case above would still need different expectations for each mode. It would also force the tests that are specifically about begin into a mode where begin is not called. A helper beside wholeWalk keeps the existing checks as they are and lets each test say where the two modes agree.

The helper has two layers. restInPieces takes a walk that already exists and collects what follows its current link, and wholeWalkInPieces prepares a walk and hands it over. The split lets a test interrupt a walk by hand and then finish it in pieces. restInPieces does not report the link on which the walk already stands, and its comment says so.

The loop cannot use an empty current link as its only end condition, because a prepared walk also stands on no link. So I look at the result of advanceWithin first. Paused means that the call has to be repeated. Any other result with an empty link is the end, and with a link it is the next line of the transcript. After a pause or a failure, the helper checks that the current link is still the one from before the call.

A broken walk could pause or fail forever, so the loop needs a limit. The models here have a handful of links, and 1000 pieces is far beyond what they need. Reaching the limit records a test failure explicitly, because a truncated transcript alone would be a less direct hint.

Failure hooks carry state, so one result cannot serve both modes: after the first walk its single failure is spent. In the test for the cascading link, I build a second result and call failingOnceAt again. In the non-cascading test, the lambda keeps its counter by value, so I give it a name and pass it to both results. Each result stores its own copy, and each copy starts with one failure left.

The input event needs its own observer for each result for the same reason of clean records. With inputs A and Z and an event that throws at Z, both walks should end their transcript with "failed", and both observers should hear input A, done A, input Z, done Z. The bounded walk must not repeat the final exit event. The helper stops at the call that reports the end, so it makes no further call that could blur this check.

The predicate case is about an input that waits to be tried again. With a plan that fails at its first call, the existing transcript is A.x>B, "failed", Z.x>B!. The same transcript should come out in pieces, which shows that the waiting input also survives between bounded calls. The shared plan has already counted its failing call by then, so the third result needs a fresh FailurePlan.

One new test looks at a prepared walk directly. It gives 1000 steps to the first call and lets the first question to the filter throw. Afterwards the number of steps must be below 1000, because beginning the input already counts as a step, and above 0, because the model is tiny. I do not fix the exact number, since that would tie the test to how the library splits its work. The walk must stand on no link and must not have ended.

From that state I copy the walk, finish the copy in pieces and finish the original with advance. Both must give the same remainder: in pre-order it starts with B.x>A! because A.x>B is lost, in post-order with B.x>D, and in breadth-first with A.x>C. The pseudo-links are walk-only in this test, so the filter is probably first asked about a real link, which agrees with the existing comment that a reported pseudo-link is what makes begin ask it. These expectations follow from the documented contract, and running the suite in all three orders still has to confirm them.

@@ -3,11 +3,13 @@
  * throws in the middle of a step, for every traversal order. Each parameterized test builds a
  * result over inputs A and Z and installs a throwing hook through ResultSetup. It then drives the
  * result with wholeWalk, which retries every failed advance and writes "failed" where the failure
- * struck. inOrder picks the expected transcript for the current order, so one test states all
- * three outcomes side by side.
+ * struck. wholeWalkInPieces does the same with advanceWithin, one step at a time, on a walk that is
+ * only prepared; a failure before the first link does not cost it the walk. inOrder picks the
+ * expected transcript for the current order, so one test states all three outcomes side by side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +80,36 @@
         }
         return lines;
     }
+    /// What follows the current link of the walk, looked for one step at a time, with a line
+    /// "failed" for each failure.
+    static Lines restInPieces(Walk& walk) {
+        Lines lines;
+        // Far more pieces than any walk here takes, so that one that keeps pausing or failing
+        // stops the test instead of looping.
+        for (int piece = 0; piece < 1000; ++piece) {
+            const Link before = walk.getCurrent();
+            std::size_t steps = 1;
+            try {
+                if (walk.advanceWithin(steps) != Progress::Paused) {
+                    // An empty link is the end only here: a prepared walk stands on none either.
+                    if (!walk.getCurrent()) return lines;
+                    lines.push_back(text(walk.getCurrent()));
+                    continue;
+                }
+            } catch (const PlannedFailure&) {
+                lines.emplace_back("failed");
+            }
+            EXPECT_TRUE(walk.getCurrent() == before) << "a paused or failed step moved the walk";
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return lines;
+    }
+    /// A walk to its end in pieces of one step. The walk is there before its first step, so a
+    /// failure on the way to the first link does not end it.
+    static Lines wholeWalkInPieces(const std::shared_ptr<TraversalResult>& result) {
+        Walk walk = result->prepare();
+        return restInPieces(walk);
+    }
     // Any order the switch does not list gets the breadth-first transcript.
     Lines inOrder(const Lines& preOrder, const Lines& postOrder, const Lines& breadthFirst) const {
         switch (GetParam()) {
@@ -103,23 +135,37 @@
     // Only the first question about a link to C throws. A.x>C is missing from the transcript, yet
     // C.x>E still follows, so C is walked after its link was lost.
     ResultSetup(result).filter(failingOnceAt(m("C")));
-    EXPECT_EQ(wholeWalk(result), inOrder({"A.x>B", "B.x>A!", "B.x>D", "failed", "C.x>E", "Z.x>Y"},
-                                         {"B.x>A!", "B.x>D", "A.x>B", "C.x>E", "failed", "Z.x>Y"},
-                                         {"A.x>B", "failed", "B.x>D", "C.x>E", "B.x>A!", "Z.x>Y"}));
+    const Lines expected = inOrder({"A.x>B", "B.x>A!", "B.x>D", "failed", "C.x>E", "Z.x>Y"},
+                                   {"B.x>A!", "B.x>D", "A.x>B", "C.x>E", "failed", "Z.x>Y"},
+                                   {"A.x>B", "failed", "B.x>D", "C.x>E", "B.x>A!", "Z.x>Y"});
+    EXPECT_EQ(wholeWalk(result), expected);
+    // The first filter has spent its failure, so the walk in pieces gets a result of its own.
+    const auto inPieces = run();
+    ResultSetup(inPieces).filter(failingOnceAt(m("C")));
+    EXPECT_EQ(wholeWalkInPieces(inPieces), expected);
 }
 
 // The pop comes before tryReport: the link is not tried again.
 TEST_P(WalkFailureTest, NonCascadingLinkWhoseFilterThrowsIsLost) {
     const auto result = run();
-    ResultSetup(result).filter([left = 1](const Link& link) mutable {
+    // Each result stores a copy with a counter of its own, and so fails once for itself.
+    auto failingOnce = [left = 1](const Link& link) mutable {
         if (!link.shouldCascade() && left-- > 0) throw PlannedFailure("filter");
         return ResultPolicy::Report;
-    });
+    };
+    ResultSetup(result).filter(failingOnce);
     // Post-order reports B.x>A! first, so the failure strikes inside begin and wholeWalk returns
     // "failed" alone.
     EXPECT_EQ(wholeWalk(result), inOrder({"A.x>B", "failed", "B.x>D", "A.x>C", "C.x>E", "Z.x>Y"},
                                          {"failed"},  // in begin() already: there is no walk
                                          {"A.x>B", "A.x>C", "B.x>D", "C.x>E", "failed", "Z.x>Y"}));
+    // A prepared walk outlives that failure: in post-order too, the link alone is lost.
+    const auto inPieces = run();
+    ResultSetup(inPieces).filter(failingOnce);
+    EXPECT_EQ(wholeWalkInPieces(inPieces),
+              inOrder({"A.x>B", "failed", "B.x>D", "A.x>C", "C.x>E", "Z.x>Y"},
+                      {"failed", "B.x>D", "A.x>B", "C.x>E", "A.x>C", "Z.x>Y"},
+                      {"A.x>B", "A.x>C", "B.x>D", "C.x>E", "failed", "Z.x>Y"}));
 }
 
 TEST_P(WalkFailureTest, FailureInBeginLeavesNoWalkAndTheNextBeginStartsAfresh) {
@@ -139,6 +185,33 @@
                       {">A", "A.x>B", "A.x>C", "B.x>D", "C.x>E", "B.x>A!", ">Z", "Z.x>Y"}));
 }
 
+TEST_P(WalkFailureTest, PreparedWalkOutlivesAFailureBeforeItsFirstLink) {
+    const auto result = run();
+    bool fails = true;
+    ResultSetup(result).filter([&fails](const Link&) {
+        if (std::exchange(fails, false)) throw PlannedFailure("filter");
+        return ResultPolicy::Report;
+    });
+    Walk walk = result->prepare();
+    std::size_t steps = 1000;
+    EXPECT_THROW(walk.advanceWithin(steps), PlannedFailure);
+    // Beginning the input took a step at least; what the failure left unused is still there. How
+    // many steps that is depends on how the work is divided, and is not fixed here.
+    EXPECT_LT(steps, 1000U);
+    EXPECT_GT(steps, 0U);
+    EXPECT_TRUE(!walk.getCurrent());
+    EXPECT_FALSE(walk.hasEnded());
+    // The link that was tried first is lost: B.x>A! in post-order, A.x>B in the other orders.
+    const Lines expected = inOrder({"B.x>A!", "B.x>D", "A.x>C", "C.x>E", "Z.x>Y"},
+                                   {"B.x>D", "A.x>B", "C.x>E", "A.x>C", "Z.x>Y"},
+                                   {"A.x>C", "B.x>D", "C.x>E", "B.x>A!", "Z.x>Y"});
+    // From here on it makes no difference whether the walk goes on in pieces or link by link.
+    Walk copy(walk);
+    EXPECT_EQ(restInPieces(copy), expected);
+    walk.advance();
+    EXPECT_EQ(rest(walk), expected);
+}
+
 // The input is moved on before its event: it is lost with its event, its exit is sent.
 TEST_P(WalkFailureTest, InputWhoseEnterEventThrowsIsLost) {
     class FailsAtZ : public TraversalProcessor {
@@ -158,12 +231,20 @@
     } observer(m("Z"));
     const auto result = run();
     ResultSetup(result).observe(&observer);
-    EXPECT_EQ(wholeWalk(result), inOrder({"A.x>B", "B.x>A!", "B.x>D", "A.x>C", "C.x>E", "failed"},
-                                         {"B.x>A!", "B.x>D", "A.x>B", "C.x>E", "A.x>C", "failed"},
-                                         {"A.x>B", "A.x>C", "B.x>D", "C.x>E", "B.x>A!", "failed"}));
+    const Lines expected = inOrder({"A.x>B", "B.x>A!", "B.x>D", "A.x>C", "C.x>E", "failed"},
+                                   {"B.x>A!", "B.x>D", "A.x>B", "C.x>E", "A.x>C", "failed"},
+                                   {"A.x>B", "A.x>C", "B.x>D", "C.x>E", "B.x>A!", "failed"});
+    EXPECT_EQ(wholeWalk(result), expected);
     // Z is entered and exited, but the advance after the failure ends the walk, so Z.x>Y never
     // appears.
-    EXPECT_EQ(observer.events, (Lines{"input A", "done A", "input Z", "done Z"}));
+    const Lines expectedEvents{"input A", "done A", "input Z", "done Z"};
+    EXPECT_EQ(observer.events, expectedEvents);
+    // In pieces the events are the same, and none comes twice because of a pause.
+    FailsAtZ observerOfPieces(m("Z"));
+    const auto inPieces = run();
+    ResultSetup(inPieces).observe(&observerOfPieces);
+    EXPECT_EQ(wholeWalkInPieces(inPieces), expected);
+    EXPECT_EQ(observerOfPieces.events, expectedEvents);
 }
 
 TEST_P(WalkFailureTest, UnreadablePropertyIsSteppedOver) {
@@ -234,6 +315,17 @@
     // Here the failure leaves Z to be entered by the next step, which reports Z.x>B!, not
     // cascading because B was already reached from A.
     EXPECT_EQ(wholeWalk(again), (Lines{"A.x>B", "failed", "Z.x>B!"}));
+    // Z waits in the same way between the pieces of a walk.
+    plan = std::make_shared<test::FailurePlan>(1);
+    const auto inPieces = Spec::subtractiveTraversal()
+                              ->prune(two["Node.x"],
+                                      [plan, &two](const Class& type) {
+                                          if (type == two.type("Other")) plan->call("predicate");
+                                          return false;
+                                      })
+                              ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
+                              ->run({two("A"), two("Z")}, GetParam());
+    EXPECT_EQ(wholeWalkInPieces(inPieces), (Lines{"A.x>B", "failed", "Z.x>B!"}));
 }
 
 // After the failure the walk stands on A.x>B still, but A's cursor stands on y.
